The forced marks that close a sector can report more than they achieve. When the planning map does not take a mark, for example at a position outside its limits, MarkCells still counts that cell and passes it on as a navigation map edit, and SetRectGivenUpForcibly reports it as filled. ModifyMapPropertyForcibly also collects such cells. The counts should cover only cells that now hold the mark, and only those cells should go to the navigation map. Otherwise the planner believes that floor is closed when it is not, and the two maps drift apart. Results for cells that take their mark must stay as they are.

MarkCells calls SetCellValue for each cell, ignores what it returns, then hands the whole array to SetCellPropertyForcibly and returns count. Its own comment admits that the result is not a tally of successful writes, and in the same breath it says that the grid map and the forced edits stay in step. Those two statements only agree when no write fails. The grid map is documented to give 0 for positions outside it, so a failed write is an ordinary outcome that the code should be able to report.

The wrong number travels further in SetRectGivenUpForcibly. There *filled is set from vecBehind.size() before anything is written, so it says how many cells were meant to be filled. The return value comes from MarkCells and is equally optimistic. The sector state machine keeps that result as nGivenUp and passes nFilled in, so it works with intentions where it probably expects facts. The class declaration also describes these values as the number of cells marked, which is what I want them to be.

SetLastCoveredOrObstacleForcibly already has the right test: it treats a cell as marked only when SetCellValue gives a non-zero result and the byte read back equals eNAVI_CELL_FILLED_OBSTACLE. It needs this because its loop would otherwise find the same cell again for ever. I move that condition into a small file-local function, TakesMark, which takes the map, the position and the value. The loop then keeps its behaviour and the other places use the same definition of a mark that holds. Checking only the return value of SetCellValue would be shorter, but it would leave two different notions of success in one file.

In MarkCells I collect the cells for which TakesMark is true, send only those to SetCellPropertyForcibly and return their number. The alternative is to keep sending every cell and correct just the count. I reject it because the navigation map would then carry an edit that the planning map lacks, which is the drift the comment says must not happen. Collecting into a separate vector also removes the const_cast, since the cells sent are no longer the caller's const array.

Take 12 cells in vecBehind, 4 of which lie outside the map's limits. At present *filled is 12, the result is 12 and 12 cells go to SetCellPropertyForcibly, although only 8 can hold the mark. With the new lines *filled and the result are both 8, and 8 cells are sent. If all 12 cells take the mark, both numbers are 12 before and after, so callers working inside the map see no difference.

SetRectGivenUpForcibly now has to mark first and fill *filled afterwards. The choice between the two outcomes still depends on whether vecBehind is empty, not on the tally. If cells are cut off but none of them takes the mark, the function returns 0 and leaves the open floor alone, because unmarkable cells are no reason to give up floor that can still be cleaned. With an empty vecBehind, MarkCells gets a count of 0, *filled becomes 0 and the passable branch runs as before. How the state machine reacts to a result of 0 with cut-off cells still has to be checked.

ModifyMapPropertyForcibly has the same gap: it writes the mark and pushes the cell into vecCells whatever happened. It now pushes only when TakesMark holds, so a refused cell no longer appears among the cells it collected. Whether a cell qualifies is still decided by the fill scores read from poCopy, so the selection itself does not change.

A test should give up a rectangle that straddles the map's limit, with the cells inside the map cut off from the robot. It should expect *filled and the result to equal the number of in-map cells that now read eNAVI_CELL_FILLED_OBSTACLE. A second case with every cell inside the map should pin down that the numbers stay at the full count. Counting the points that reach the navigation service would confirm that refused cells are not sent.

@@ -37,6 +37,12 @@
             if (IsBorderCell(r, {x, y}, c))
                 vec.push_back({x, y});
     return vec;
+}
+
+// Writes a mark and reads it back: false when the cell does not hold it afterwards, as at a position
+// outside the map's limits.
+bool TakesMark(CGridMap* map, XYInt32_t p, int value) {
+    return map->SetCellValue(p, value) != 0 && NAVI_CellByte(map->GetCellValue(p)) == value;
 }
 
 }  // namespace
@@ -153,13 +159,17 @@
     return -1;
 }
 
-// Writes each mark both to the grid map and through SetCellPropertyForcibly, so the two stay in
-// step. The result is the count passed in, not a tally of successful writes.
+// Writes each mark to the grid map and sends those that it took through SetCellPropertyForcibly, so
+// the two stay in step. The result counts the cells that hold the mark, which is less than the
+// count passed in when the map refuses some.
 int CPlanAideForSubSectorPlanning::MarkCells(const XYInt32_t* cells, int count, int value) {
+    std::vector<XYInt32_t> vecTaken;
     for (int i = 0; i < count; ++i)
-        m_poGridMap->SetCellValue(cells[i], value);
-    SetCellPropertyForcibly(const_cast<XYInt32_t*>(cells), count, value);
-    return count;
+        if (TakesMark(m_poGridMap, cells[i], value))
+            vecTaken.push_back(cells[i]);
+    const int nTaken = static_cast<int>(vecTaken.size());
+    SetCellPropertyForcibly(vecTaken.data(), nTaken, value);
+    return nTaken;
 }
 
 std::vector<XYInt32_t> CPlanAideForSubSectorPlanning::RectUncleanedCells(const Rectangular_t* rect,
@@ -199,11 +209,15 @@
                 vecBehind.push_back(p);
         CPathPlanner::CreateInstance(m_poGridMap);  // not left bound to the copy
     }
+    // *filled and the result count the cells that took the mark, not those that were to get it.
+    const int nFilled =
+        MarkCells(vecBehind.data(), static_cast<int>(vecBehind.size()), eNAVI_CELL_FILLED_OBSTACLE);
     if (filled != nullptr)
-        *filled = static_cast<int>(vecBehind.size());
-    // Floor behind bumps explains the stall: the open floor stays to clean.
+        *filled = nFilled;
+    // Floor behind bumps explains the stall: the open floor stays to clean, even when the map
+    // refused every mark behind them.
     if (!vecBehind.empty())
-        return MarkCells(vecBehind.data(), static_cast<int>(vecBehind.size()), eNAVI_CELL_FILLED_OBSTACLE);
+        return nFilled;
     // Given up as a planner's mark, not as the robot's footprint: cut off later, lanes the robot
     // never drove are noise to the trap detector, not a trail of its own to escape to.
     return MarkCells(vecCells.data(), static_cast<int>(vecCells.size()), eNAVI_CELL_PASSABLE);
@@ -255,8 +269,7 @@
     XYInt32_t u;
     while (GetClosestUncoveredCell(&u, map, pose, sector, false) == 1) {
         // A cell that cannot take the mark would be found again for ever.
-        if (map->SetCellValue(u, eNAVI_CELL_FILLED_OBSTACLE) == 0 ||
-            NAVI_CellByte(map->GetCellValue(u)) != eNAVI_CELL_FILLED_OBSTACLE)
+        if (!TakesMark(map, u, eNAVI_CELL_FILLED_OBSTACLE))
             break;
         SetCellPropertyForcibly(&u, 1, eNAVI_CELL_FILLED_OBSTACLE);
         NAVI_Print(
@@ -284,8 +297,9 @@
                     CPlanAideForCommon::FILL_SCORE ||
                 oCommon.GetCountForFillingOfDiagnoal(poCopy.get(), c, x, y) ==
                     CPlanAideForCommon::FILL_SCORE) {
-                map->SetCellValue(XYInt32_t{x, y}, eNAVI_CELL_FILLED_OBSTACLE);
-                vecCells.push_back({x, y});
+                // Only cells that hold the mark go on to the navigation map.
+                if (TakesMark(map, {x, y}, eNAVI_CELL_FILLED_OBSTACLE))
+                    vecCells.push_back({x, y});
             }
         }
     }
